Partial repaints of the image control treat the selection outline and the rubber band as if the whole control were exposed. On a large picture, each 250 ms animation step works through every outline pixel, even when only a small piece is on screen, and the band is redrawn when nothing near it is exposed. A small repaint can also make the control forget that a no longer shown outline is still partly on screen. Overlay work should follow what is exposed, and leftovers should still get erased. The drawn dots must stay identical; only the leftover AntsPattern value may differ.

The bitmap part of paintEvent already works per exposed rectangle, but the overlays after it do not. DrawOutline calls StepEdge for all four edges, and StepEdge loops from 0 to count, appending one QPoint per pixel to the white or the black polygon. Nothing in that path looks at the event, so the cost depends on the length of the selection's edges and not on what the user can see.

Take a 20000×20000 picture shown at its own size, with everything selected. The right and bottom edges step back to 19999, so each edge has 19999 steps and one paint builds 79996 points. If the event exposes only the 800×600 piece at (12000, 0), just the points of the top edge near that piece can reach the screen. The animation interval is 250 ms, so this work repeats about four times a second for as long as the selection is visible.

The obvious remedy is to test each point against the exposed rectangle before appending it. That keeps the polygons small but still walks every step, because the dot pattern is a running value that each pixel derives from the one before. I want to find the first and the last exposed step arithmetically and start in the middle of the edge. For that I need the pattern at an arbitrary step without running through all its predecessors.

NextAntsPattern shifts left by one bit within 8 bits, and yields 1 when none of the low seven bits is set. From a single-bit value it therefore repeats every eight steps. AntsPhase is exported, though, so I do not want to assume that it always holds a single bit. Any starting byte reaches the single-bit cycle within eight steps: after seven shifts at most bit 7 is left, and the next step gives 1. SkipAntsPattern therefore reduces the step count to 8 plus the remainder modulo 8 once there are at least 16 steps, and it takes shorter counts literally. That gives the exact value for every starting byte.

In the example, the clip I hand over is one pixel wider than the event on each side, so it spans x from 11999 to 12800. The top edge begins at step 11999 and ends before step 12801, which is 802 points. The left, right and bottom edges contribute none. With AntsPhase at 128, skipping 11999 steps reduces to 15 calls and gives 64, so the pixel at x = 11999 gets pattern 128. The present loop arrives at the same value, because its pattern for step k is 2 to the power of k modulo 8, and 11999 modulo 8 is 7.

ExposedSteps handles one axis at a time, and StepEdge intersects the two ranges. An axis whose sign is 0 either admits all steps or none, depending on whether its fixed coordinate lies inside the exposure. For the other axis, the first and last steps come from the distance to the exposure's near and far sides, clamped to 0 and count. I compute those distances in 64 bits so that the subtraction itself cannot overflow. Because the direction sign is taken into account, an edge that runs right to left or upwards is clipped correctly too.

DrawOutline is public and takes only a painter, so I cannot give it an extra exposure argument without touching its declaration. The painter can carry the information itself. When it has clipping enabled, DrawOutline limits the steps to the clip's bounding rectangle; without a clip, it uses the outline's own bounds, so every pixel is visited as today. This also keeps paintEvent going through DrawOutline instead of a second drawing path beside it.

A widget painter does not report the event's region as its own clip, so paintEvent has to set one explicitly. I set it only around the outline, between save and restore, so the image and the rubber band are drawn under the same painter state as now. The extra pixel on each side matters on displays with a fractional scale, where a clip ending exactly at the event's border might round differently from the widget's own clip. With the margin, the widget's own clip still decides which border pixels are written.

I use the event's bounding rectangle and not each rectangle of its region. If an event exposes two distant corners, some points between them are gathered and then clipped away. That is acceptable: the work is still limited to the span of the exposure, and the points need no bookkeeping across rectangles. All white points are still drawn before all black ones, so at a corner shared by two edges black wins exactly as it does now.

The second problem is FOutlineDrawn. After every paint it becomes the current result of OutlineShown, no matter how little was painted. Suppose an outline stops being shown and the next event exposes only one corner of the control. The present assignment sets the flag to false, although the dots on the other edges are still in the backing store. According to the comment beside it, TimerTick relies on that flag to repaint and erase them, so they would probably stay until something else repainted them.

I keep setting the flag to true whenever the outline is shown. When it is not shown, the flag is cleared only if the event covered the whole visible part of OutlineRegion. The intersection with visibleRegion is needed because pixels scrolled out of view never appear in an event, and waiting for them would keep the flag set for good. Pixels that come into view later are painted afresh anyway. If the flag survives a partial paint, the next timer step should request the outline's region and so finish the erasing.

The rubber band gets a simpler rule. The host sets it from its zoom square, so it can be on the control while the outline is animating. At present every event strokes the whole dashed rectangle. I skip that when the event's region does not meet the band's frame. SetRubberBand already computes the right frame, with a margin of at least 2 pixels that grows with the pen, so I move that computation into BandRegion and use it in both places. When any part of the frame is exposed, I still draw the full rectangle, because cutting it up would disturb the phase of its dashes.

One side effect is visible outside the control. AntsPattern is exported and holds whatever the last StepEdge left in it. After a clipped paint, it reflects the last exposed step, or the skipped position for an edge without exposed pixels, and no longer the end of the bottom edge. It is scratch state during line drawing, and each edge still restarts from AntsPhase, so nothing drawn depends on it. An unclipped DrawOutline leaves the same value as before.

A test should draw the outline into one image without a clip and into another with a clip starting at an offset that is not a multiple of eight, then compare the pixels inside the clip for all four phases. Clips that miss the frame should change nothing, and a clip over a corner should keep the black-over-white order. For the flag, a test could hide the outline by activating another sub-window, repaint one corner, and check that a timer step still removes the remaining dots. A band that crosses an exposed piece should look the same as in a full repaint.

@@ -2,8 +2,9 @@
  * Displays a TGraphic in a widget and draws two overlays on top of it. Bitmaps are painted one
  * exposed rectangle at a time through RenderRegion, scaled into DestRect. A selection outline of
  * moving dots is driven by a timer: each tick advances the global AntsPhase, StepEdge turns the
- * phase into a white/black pattern along each edge, and only the outline's pixels are repainted. A
- * rubber band is XOR-drawn, and its old and new frames are invalidated together. Picture change
+ * phase into a white/black pattern along the exposed part of each edge, and only the outline's
+ * pixels are repainted. A rubber band is XOR-drawn when its frame is exposed, and its old and new
+ * frames are invalidated together. Picture change
  * and progress callbacks are chained so they trigger repaints and signals, and mouse events are
  * only forwarded as signals.
  */
@@ -19,7 +20,8 @@
 
 // Shared by every TBigImage. Each timer tick advances it, and the constructor resets it to 128.
 uint8_t AntsPhase = 128;
-// Scratch state that StepEdge overwrites for each edge.
+// Scratch state that StepEdge overwrites for each edge. A clipped paint steps only over the exposed
+// pixels, so the value left behind depends on what was exposed.
 uint8_t AntsPattern = 0;
 
 namespace {
@@ -27,21 +29,62 @@
 const char* const SCanvasNeedsBitmap = "Can only modify an image if it contains a bitmap";
 const char* const SNoTimers = "Not enough timers available";
 constexpr int AntsInterval = 250;  // ms between two steps of the outline
+constexpr int AntsCycle = 8;       // pixels after which the dots of an edge repeat
+
+// The outline pixels to draw, by colour.
+struct TAntsPoints {
+  QPolygon White;
+  QPolygon Black;
+};
+
+// The steps First up to End of an edge, End excluded; none unless First < End.
+struct TStepRange {
+  int First;
+  int End;
+};
+
+// The pattern after `steps` calls of NextAntsPattern, without making them all. Any start value,
+// even one with several bits set, is in the single-bit cycle after eight steps, so of the steps
+// beyond those only the remainder counts.
+uint8_t SkipAntsPattern(uint8_t pattern, int steps) {
+  if (steps >= 2 * AntsCycle) steps = AntsCycle + steps % AntsCycle;
+  for (int k = 0; k < steps; ++k) pattern = NextAntsPattern(pattern);
+  return pattern;
+}
+
+// Which of the `count` steps that leave `start` in the direction `sign` (-1, 0 or 1) land on the
+// coordinates low to high, both included. For example, start=0, sign=1, count=100 and 10 to 19
+// give the steps 10 up to 20.
+TStepRange ExposedSteps(int start, int sign, int count, int low, int high) {
+  if (sign == 0) return TStepRange{0, start >= low && start <= high ? count : 0};
+  const int64_t first = sign > 0 ? int64_t{low} - start : int64_t{start} - high;
+  const int64_t last = sign > 0 ? int64_t{high} - start : int64_t{start} - low;
+  return TStepRange{static_cast<int>(std::clamp<int64_t>(first, 0, count)),
+                    static_cast<int>(std::clamp<int64_t>(last + 1, 0, count))};
+}
 
 // One outline edge from (x1, y1) towards (x2, y2), the end point excluded, as
-// a line stepper walks it; each pixel goes to the white or the black points.
-void StepEdge(int x1, int y1, int x2, int y2, QPolygon& white, QPolygon& black) {
+// a line stepper walks it; each pixel inside `exposed` goes to the white or
+// the black points.
+void StepEdge(int x1, int y1, int x2, int y2, const QRect& exposed, TAntsPoints& points) {
   // dx and dy are signs (-1, 0 or 1), and count is the longer span. For example, (2,5) to (6,5)
   // gives dx=1, dy=0 and count=4, producing x=2..5.
   const int dx = (x2 > x1) - (x2 < x1);
   const int dy = (y2 > y1) - (y2 < y1);
   const int count = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  // A step is exposed when both of its coordinates are.
+  const TStepRange across = ExposedSteps(x1, dx, count, exposed.left(), exposed.right());
+  const TStepRange down = ExposedSteps(y1, dy, count, exposed.top(), exposed.bottom());
+  const int first = std::max(across.First, down.First);
+  const int end = std::min(across.End, down.End);
   // Every edge restarts from the same phase, so the dot pattern is tied to the phase and not to
-  // how many pixels were drawn before.
-  AntsPattern = AntsPhase;
-  for (int k = 0; k < count; ++k) {
+  // how many pixels were drawn before. The steps ahead of the exposed ones still count, so a
+  // partial repaint puts the same dots in the same places as a full one.
+  AntsPattern = SkipAntsPattern(AntsPhase, first);
+  for (int k = first; k < end; ++k) {
     AntsPattern = NextAntsPattern(AntsPattern);
-    (AntsPixelWhite(AntsPattern) ? white : black).append(QPoint(x1 + k * dx, y1 + k * dy));
+    (AntsPixelWhite(AntsPattern) ? points.White : points.Black)
+        .append(QPoint(x1 + k * dx, y1 + k * dy));
   }
 }
 
@@ -54,6 +97,37 @@
   // When the rectangle is no wider or taller than twice the margin, the inner part is empty and
   // the whole outer rectangle is returned.
   return inner.isEmpty() ? QRegion(outer) : QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The control pixels that a rubber band drawn with `pen` can touch. The margin is at least 2
+// pixels, and wider for a thicker pen.
+QRegion BandRegion(const QRect& band, const QPen& pen) {
+  const int margin = std::max(2, static_cast<int>(pen.widthF()) + 2);
+  return FrameRegion(band, margin);
+}
+
+// The outline of `selection` in control pixels; a missing picture counts as 0 by 0.
+TRect PictureOutline(const TRect& selection, const TGraphic* picture, const QRect& destination) {
+  const int w = picture != nullptr ? picture->GetWidth() : 0;
+  const int h = picture != nullptr ? picture->GetHeight() : 0;
+  return OutlineRect(selection, w, h, destination);
+}
+
+// The smallest rectangle that holds every pixel of the outline `r`, whose Right and Bottom are
+// drawn too.
+QRect OutlineBounds(const TRect& r) {
+  return QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
+               QPoint(std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)));
+}
+
+// The dots of the four edges of `r` that lie inside `exposed`.
+TAntsPoints StepOutline(const TRect& r, const QRect& exposed) {
+  TAntsPoints points;
+  StepEdge(r.Left, r.Top, r.Right, r.Top, exposed, points);        // top, left to right
+  StepEdge(r.Left, r.Top, r.Left, r.Bottom, exposed, points);      // left, top to bottom
+  StepEdge(r.Right, r.Top, r.Right, r.Bottom, exposed, points);    // right, top to bottom
+  StepEdge(r.Left, r.Bottom, r.Right, r.Bottom, exposed, points);  // bottom, left to right
+  return points;
 }
 
 }  // namespace
@@ -222,14 +296,12 @@
 
 void TBigImage::SetRubberBand(const std::optional<QRect>& rect) {
   if (rect == FRubberBand) return;
-  // At least 2 pixels, and wider for a thicker pen.
-  const int margin = std::max(2, static_cast<int>(SelectionPen.widthF()) + 2);
   QRegion dirty;
   // The XOR frame must be repainted at both its old and new places so that the old frame is
   // erased.
-  if (FRubberBand) dirty += FrameRegion(*FRubberBand, margin);
+  if (FRubberBand) dirty += BandRegion(*FRubberBand, SelectionPen);
   FRubberBand = rect;
-  if (FRubberBand) dirty += FrameRegion(*FRubberBand, margin);
+  if (FRubberBand) dirty += BandRegion(*FRubberBand, SelectionPen);
   update(dirty);
 }
 
@@ -246,36 +318,30 @@
   return true;
 }
 
+// With a clip set on the painter, only the dots inside the clip's bounding rectangle are worked
+// out; without one, the whole outline is drawn.
 void TBigImage::DrawOutline(QPainter& painter) const {
   if (!OutlineShown()) return;
-  const int w = FPicture ? FPicture->GetWidth() : 0;
-  const int h = FPicture ? FPicture->GetHeight() : 0;
-  const TRect r = OutlineRect(FSelectionRect, w, h, DestRect());
-  QPolygon white;
-  QPolygon black;
-  StepEdge(r.Left, r.Top, r.Right, r.Top, white, black);        // top, left to right
-  StepEdge(r.Left, r.Top, r.Left, r.Bottom, white, black);      // left, top to bottom
-  StepEdge(r.Right, r.Top, r.Right, r.Bottom, white, black);    // right, top to bottom
-  StepEdge(r.Left, r.Bottom, r.Right, r.Bottom, white, black);  // bottom, left to right
+  const TRect r = PictureOutline(FSelectionRect, FPicture.get(), DestRect());
+  const QRect exposed =
+      painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : OutlineBounds(r);
+  const TAntsPoints points = StepOutline(r, exposed);
+  if (points.White.isEmpty() && points.Black.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Source mode writes the dot colours directly, whatever the image underneath.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setPen(QPen(Qt::white, 0));
-  painter.drawPoints(white);
+  painter.drawPoints(points.White);
   painter.setPen(QPen(Qt::black, 0));
-  painter.drawPoints(black);
+  painter.drawPoints(points.Black);
   painter.restore();
 }
 
 // The repaint area for the outline: its bounding frame with a one-pixel margin.
 QRegion TBigImage::OutlineRegion() const {
-  const int w = FPicture ? FPicture->GetWidth() : 0;
-  const int h = FPicture ? FPicture->GetHeight() : 0;
-  const TRect r = OutlineRect(FSelectionRect, w, h, DestRect());
-  const QRect frame(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
-                    QPoint(std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)));
-  return FrameRegion(frame, 1);
+  const TRect r = PictureOutline(FSelectionRect, FPicture.get(), DestRect());
+  return FrameRegion(OutlineBounds(r), 1);
 }
 
 void TBigImage::TimerTick() {
@@ -286,7 +352,8 @@
 
 // Only pictures that are non-empty bitmaps are painted here. Each exposed rectangle is clipped to
 // the destination and rendered in destination-relative coordinates, then the overlays are drawn on
-// top.
+// top. They follow the exposure too: the outline is stepped only across the event's bounding
+// rectangle, and the rubber band is left out when no part of its frame is exposed.
 void TBigImage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (const TBigBitmap* bitmap = Bitmap(); bitmap != nullptr && !bitmap->GetEmpty()) {
@@ -300,10 +367,23 @@
                                      FValueView.get()));
     }
   }
+  painter.save();
+  // Tells DrawOutline what is exposed. One pixel wider than the event on each side, so that the
+  // widget's own clip still decides about the border pixels when the display is scaled.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   DrawOutline(painter);
+  painter.restore();
   // Remembered so that TimerTick can still repaint and erase an outline that stopped being shown.
-  FOutlineDrawn = OutlineShown();
-  if (FRubberBand) {
+  if (OutlineShown()) {
+    FOutlineDrawn = true;
+  } else if (FOutlineDrawn) {
+    // This paint erased only what it exposed. Dots elsewhere on the visible part of the outline are
+    // still on screen, and the flag stays set until one paint has covered them all.
+    const QRegion visibleOutline = OutlineRegion().intersected(visibleRegion());
+    FOutlineDrawn = !visibleOutline.subtracted(event->region()).isEmpty();
+  }
+  // The band is drawn whole or not at all, so its dashes always start at the same corner.
+  if (FRubberBand && event->region().intersects(BandRegion(*FRubberBand, SelectionPen))) {
     // XOR drawing lets the same frame be removed by repainting the pixels underneath it.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(SelectionPen);
